The rule that a tile code outside its table reads as 0 is written out separately in the terrain, lower passage and upper passage lookups of TRuxChipSetItem, each with its own bound. State it once, so the lookups cannot drift apart. Results must stay the same.

TileTerrain, LowerPassage and UpperPassage each turn the code into an index with TileIndex, check that the index lies between 0 and a count, and return either the table entry or 0. The three bodies differ only in the table and in the count, kLowerCount or kUpperCount. Because each body names its count by hand, nothing ties the bound to the array it guards. A lookup that paired UpperPassageTable with kLowerCount would compile and could read past the end of the array.

I put the lookup in a file-local template, EntryAt, next to AllEqual, which already works on any of the tables. It takes the array by reference, so the bound N is deduced from the array itself and can no longer be mismatched. Passing the count as a parameter would also remove the repetition, but it would keep that risk. EntryAt takes the tile code rather than the index, because otherwise every accessor would still have to call TileIndex. TileIndex is already called from outside the class, so a free function can use it and the header needs no change.

The results are the same. The lower tables hold 162 entries, so for a code whose TileIndex is 162, LowerPassage fails the index < kLowerCount check today and returns 0; with EntryAt, N is 162 and the result is 0 again. For code 10200, the clamp in TileIndex gives kUpperCount - 1, which is 143, so UpperPassage returns the last entry of its table before and after. The check for a negative index has to stay, since TileIndex is not the place that rejects such codes. EntryAt returns the element type of the table, and TileTerrain widens that unsigned 16-bit value to int32_t without changing it.

The accessors keep their signatures, so the map, character and party code that calls them is unaffected. Tests should pin down the last valid index and the first index past the end for a lower table, plus an upper code beyond the last tile.

@@ -7,6 +7,14 @@
 #include "data/Messages.h"
 
 namespace {
+
+// The entry of a tile code in one of the tables; 0 when its index is outside
+// that table.
+template <class T, size_t N>
+T EntryAt(const T (&table)[N], int32_t code) {
+  const int index = TRuxChipSetItem::TileIndex(code);
+  return index >= 0 && index < int(N) ? table[index] : T(0);
+}
 
 bool AllEqual(const auto& table, auto value) {
   return std::all_of(std::begin(table), std::end(table),
@@ -60,18 +68,15 @@
 }
 
 int32_t TRuxChipSetItem::TileTerrain(int32_t code) const {
-  const int index = TileIndex(code);
-  return index >= 0 && index < kLowerCount ? TerrainTable[index] : 0;
+  return EntryAt(TerrainTable, code);
 }
 
 uint8_t TRuxChipSetItem::LowerPassage(int32_t code) const {
-  const int index = TileIndex(code);
-  return index >= 0 && index < kLowerCount ? LowerPassageTable[index] : 0;
+  return EntryAt(LowerPassageTable, code);
 }
 
 uint8_t TRuxChipSetItem::UpperPassage(int32_t code) const {
-  const int index = TileIndex(code);
-  return index >= 0 && index < kUpperCount ? UpperPassageTable[index] : 0;
+  return EntryAt(UpperPassageTable, code);
 }
 
 TRuxChipSetItem& TRuxChipSet::Get(int32_t id) const {
